A door can open to two sides, but the door tests treat the two open states unevenly. The save and load round trip runs with the door in state 2 alone, so a loader that mishandled state 1 would pass. The walkmesh test sets its door to the closed animation, so the inside test is not tried on an open door. The opener test does not read the open state after the move has finished. Please cover both open states in the round trip and the inside test, check the settled state, and keep the existing checks.

A door has two open states with an animation for each: `ANIMATION_OPEN1`, which is 10050, goes with state 1, and `ANIMATION_OPEN2`, which is 10051, goes with state 2. The two are meant to behave alike apart from the side, so a test that exercises one of them says little about the other. A mix-up between them is the likeliest mistake in code that switches on the state.

The round trip in `SavedDoorLoadsBackUnchanged` shows this most clearly. It calls `door.SetOpenState(2, 0)`, saves, loads into a second door and expects state 2 with `ANIMATION_OPEN2`. Suppose the loader restored 10051 for any open door. With state 2 the present checks compare 10051 with 10051 and pass. State 1 never goes through the file, so the mistake stays hidden.

With the round trip run for both states, the same faulty loader fails on the first pass. The door is saved in state 1, the loaded door reports 10051, and the expected animation is 10050. A loader that restores the animation correctly passes both rows. Comparing the two byte strings then also covers the file as written in state 1.

The walkmesh test has a similar gap. Its comment says that the inside test uses the mesh of the current animation, yet the door is set to `ANIMATION_CLOSED` before it enters the area. An inside test that always picked the closed mesh would satisfy that setup. The fixture already builds a mesh for each of the three states, so the data needed to tell them apart exists.

The opener test gets a smaller addition. It checks that `MoveToNextOpenState` returns the expected state, but it does not ask the door afterwards. Since the method returns the state reached, `GetOpenState` should then give the same value. Reading it catches a method that reports the new state without storing it. Because the check sits inside the loop over the opener cases, it applies to each of them.

For the shared part I want one small table, `kOpenSides`, whose rows hold a name, the state and the animation. Both loops read it, so the pairing of state and animation is written down once. The name goes into `SCOPED_TRACE`, as the opener cases do already, so a failure says which state it belongs to. I take the values from the door's own constants. The opener cases keep their literal 10050 and 10051, which continue to pin the numbers themselves.

The round trip could be extended by calling `SetOpenState` again on the door that was just saved. I prefer a fresh door for each state, because reusing one would also test a change from one open side to the other. That is a different question, and its answer would blur a failure here. A fresh door needs all its fields set again, so the assignments move into a helper, `FillSavedFields`, which takes the door and the open state.

A second test with an almost empty door would be shorter, but it would be weaker. It would either leave out the byte comparison or rely on every default value surviving a load unchanged, which would have to be checked separately. Filling the door with the same values as today avoids that and keeps the comparison meaningful for state 1. The advice about giving a newly saved field a non-default value moves to the helper, since that is where someone would add it.

The difficulty setting stays in the test and not in the helper. It belongs to the surroundings and not to the door, and the test needs it so that the stored disarm DC of 3 reads back as 1 through `GetDisarmDC`. It is set once before the loop and holds for both passes. The `ASSERT_EQ` checks on loading also stay directly in the test body, so a failed load still ends the test before anything reads from that reader.

For the walkmeshes I turn the mesh setup into `AddWalkMeshes`, which creates three new meshes for the door it is given. A new set for each door matters because a door owns its walkmeshes, so two doors must not share them. The existing closed test calls the helper and keeps its order: first the animation, then the meshes, then `AddToArea`. Its checks on the box, the points and the use positions are unaffected.

The new inside test sets the open state before the door enters the area. The door may compute its footprint on entry or on each query, and this order is right in both cases. It also matches how the closed test prepares its animation. I use `SetOpenState` and not a direct write to `m_nAnimation`, so that state and animation agree, and I check the animation before testing any point.

The points follow from the mesh spans and the door's position at (10, 10). In state 1 the slab covers x from 9 to 9.2 and y from 10 to 12, so (9.15, 11) is inside and (9.15, 9) is not. In state 2 the slab covers y from 8 to 10, and the two answers swap. The points (10.9, 10.05) and (10, 10) lie on the closed slab only, so both must count as outside once the door is open. An inside test stuck on the closed mesh would return 1 for (10, 10) and fail.

All four points lie within the world box, which runs from (9, 8) to (11, 12). That makes the cases stronger, because an inside test that looked at the box alone would accept every one of them. The points also keep a clear distance from the slab edges, so rounding does not decide a result. I check the y limits of the box for both states as well, since the box spans all three meshes whichever one is current.

I leave the use points of the open meshes out. The closed test covers the first closed use position, and which position an open door should offer is a separate matter that would need its own look at the door code. The change stays within the tests, and no door behaviour has to change for it. The inside cases rest on the stated rule that the mesh of the current animation decides, so a failure there would point at the door code and not at the fixture.

@@ -10,6 +10,19 @@
 namespace {
 
 using Doors = DoorsWorld;
+
+// A door has two open states, each with its own animation. Tests of what an open door saves or
+// covers run once for each row.
+struct OpenSide {
+    const char* name;
+    uint8_t state;
+    int32_t animation;
+};
+
+const OpenSide kOpenSides[] = {
+    {"open state 1", CQVSDoor::DOOR_STATE_OPEN1, CQVSDoor::ANIMATION_OPEN1},
+    {"open state 2", CQVSDoor::DOOR_STATE_OPEN2, CQVSDoor::ANIMATION_OPEN2},
+};
 
 // One row per opener position. The offset is added to a door at (10, 10), so an offset y of 2 puts
 // the opener at y = 12.
@@ -56,6 +69,8 @@
         EXPECT_EQ(door.m_oidLastOpener, openerId);
         EXPECT_EQ(other.GetTargetState(), c.expectedState);
         EXPECT_EQ(door.MoveToNextOpenState(), c.expectedState);
+        // The state reached is kept by the door, not just returned.
+        EXPECT_EQ(door.GetOpenState(), c.expectedState);
     }
 }
 
@@ -124,19 +139,11 @@
     return bytes;
 }
 
-// The door is saved, loaded into a second door and saved again. The few fields read directly pin
-// down particular values, and comparing the two byte strings covers the remaining saved fields. A
-// field added to the saved form should be given a value here that differs from its default, or
-// losing it may go unnoticed.
-TEST_F(Doors, SavedDoorLoadsBackUnchanged) {
-    // At difficulty 0 a stored disarm DC of 3 reads back as 1 through the getter. The two values
-    // must differ for the test to tell a saved raw field from a saved adjusted one.
-    g_fakes.difficulty = 0;
-    CQVSDoor door;
+// Sets the fields that the round trip below covers. A field added to the saved form should be given
+// a value here that differs from its default, or losing it may go unnoticed.
+void FillSavedFields(CQVSDoor& door, uint8_t openState) {
     door.m_nGenericType = 4;
-    // The open state must bring its animation back as well: state 2 is checked against
-    // ANIMATION_OPEN2 after loading.
-    door.SetOpenState(2, 0);
+    door.SetOpenState(openState, 0);
     door.m_nFactionId = 3;
     door.m_nBaseHitPoints = 30;
     door.m_nCurrentHitPoints = 12;
@@ -160,26 +167,41 @@
     door.m_nLoadScreenID = 9;
     door.m_nPCLevelAtSpawn = 6;
     door.SetPortraitId(120);
-    std::vector<uint8_t> bytes = Save(door);
-
-    CResGFF reader;
-    // A failed load ends the test here, since the top struct and the door below are read from this
-    // reader.
-    ASSERT_EQ(reader.LoadGFFFromMemory("UTD ", bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-    CResStruct top;
-    ASSERT_EQ(reader.GetTopLevelStruct(&top), 1);
-    CQVSDoor loaded;
-    ASSERT_EQ(loaded.LoadDoor(&reader, &top, 0), 1);
-    EXPECT_EQ(loaded.GetOpenState(), 2);
-    EXPECT_EQ(loaded.m_nAnimation, CQVSDoor::ANIMATION_OPEN2);
-    EXPECT_EQ(loaded.m_nCurrentHitPoints, 12);
-    EXPECT_EQ(loaded.m_nDisarmDC, 3);  // stored, not adjusted
-    EXPECT_EQ(loaded.GetDisarmDC(), 1);
-    EXPECT_STREQ(loaded.m_sScripts[CQVSDoor::SCRIPT_ON_DIALOG].CStr(), "gate_talk");
-    EXPECT_STREQ(loaded.m_sLinkedToModule.CStr(), "town02");
-    // Equal bytes also require the second save to write its fields in the same order and with the
-    // same types.
-    EXPECT_EQ(Save(loaded), bytes);
+}
+
+// The door is saved, loaded into a second door and saved again, once for each open state. The few
+// fields read directly pin down particular values, and comparing the two byte strings covers the
+// remaining saved fields.
+TEST_F(Doors, SavedDoorLoadsBackUnchanged) {
+    // At difficulty 0 a stored disarm DC of 3 reads back as 1 through the getter. The two values
+    // must differ for the test to tell a saved raw field from a saved adjusted one.
+    g_fakes.difficulty = 0;
+    for (const OpenSide& side : kOpenSides) {
+        SCOPED_TRACE(side.name);
+        CQVSDoor door;
+        FillSavedFields(door, side.state);
+        std::vector<uint8_t> bytes = Save(door);
+
+        CResGFF reader;
+        // A failed load ends the test here, since the top struct and the door below are read from
+        // this reader.
+        ASSERT_EQ(reader.LoadGFFFromMemory("UTD ", bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+        CResStruct top;
+        ASSERT_EQ(reader.GetTopLevelStruct(&top), 1);
+        CQVSDoor loaded;
+        ASSERT_EQ(loaded.LoadDoor(&reader, &top, 0), 1);
+        // The open state must bring its own animation back as well.
+        EXPECT_EQ(loaded.GetOpenState(), side.state);
+        EXPECT_EQ(loaded.m_nAnimation, side.animation);
+        EXPECT_EQ(loaded.m_nCurrentHitPoints, 12);
+        EXPECT_EQ(loaded.m_nDisarmDC, 3);  // stored, not adjusted
+        EXPECT_EQ(loaded.GetDisarmDC(), 1);
+        EXPECT_STREQ(loaded.m_sScripts[CQVSDoor::SCRIPT_ON_DIALOG].CStr(), "gate_talk");
+        EXPECT_STREQ(loaded.m_sLinkedToModule.CStr(), "town02");
+        // Equal bytes also require the second save to write its fields in the same order and with
+        // the same types.
+        EXPECT_EQ(Save(loaded), bytes);
+    }
 }
 
 // A shortened buffer has to be refused at load time, before a door reads from it. The cuts run
@@ -319,12 +341,8 @@
     }
 }
 
-// The box spans the meshes of the three states, but the inside test uses the mesh of the current
-// animation. The spans reach from -1 to 1 in x and -2 to 2 in y, so a door at (10, 10) gets a box
-// from (9, 8) to (11, 12).
-TEST_F(Doors, WalkmeshesGiveTheBoxFootprintAndUsePoints) {
-    CQVSDoor door;
-    door.m_nAnimation = CQVSDoor::ANIMATION_CLOSED;
+// Gives the door a new walkmesh for the closed state and for each open state; the door owns them.
+void AddWalkMeshes(CQVSDoor& door) {
     // Closed: a thin slab across x; open states swing toward +y and -y.
     const float spans[3][4] = {
         {-1.0f, 1.0f, -0.1f, 0.1f}, {-1.0f, -0.8f, 0.0f, 2.0f}, {-1.0f, -0.8f, -2.0f, 0.0f}};
@@ -342,6 +360,15 @@
         mesh->m_vUsePosition2 = Vector(0.0f, -1.0f, 0.0f);
         door.m_pWalkMeshes[state] = mesh;
     }
+}
+
+// The box spans the meshes of the three states, but the inside test uses the mesh of the current
+// animation. The spans reach from -1 to 1 in x and -2 to 2 in y, so a door at (10, 10) gets a box
+// from (9, 8) to (11, 12).
+TEST_F(Doors, WalkmeshesGiveTheBoxFootprintAndUsePoints) {
+    CQVSDoor door;
+    door.m_nAnimation = CQVSDoor::ANIMATION_CLOSED;
+    AddWalkMeshes(door);
     // The meshes have to be in place before this call, since the world box checked next is built
     // from them at the door's position.
     door.AddToArea(MakeArea(), 10.0f, 10.0f, 0.0f, 0);
@@ -374,5 +401,34 @@
     EXPECT_EQ(door.NoNonWalkPolysInDoor(Vector(9, 9, 0), Vector(11, 11, 0), -1.0f, 3.0f, 0.5f, nullptr), 0);
 }
 
+// An open door covers the slab of its own state and leaves the closed slab free. For a door at
+// (10, 10) both open slabs run from x = 9 to 9.2; state 1 covers y from 10 to 12 and state 2 covers
+// y from 8 to 10. Every point lies in the box, so the box alone cannot give these answers.
+TEST_F(Doors, InsideTestFollowsTheOpenState) {
+    const struct {
+        Vector point;
+        uint8_t insideState;  // the one state whose slab holds the point
+    } points[] = {{Vector(9.15f, 11.0f, 0.0f), CQVSDoor::DOOR_STATE_OPEN1},
+                  {Vector(9.15f, 9.0f, 0.0f), CQVSDoor::DOOR_STATE_OPEN2},
+                  {Vector(10.9f, 10.05f, 0.0f), CQVSDoor::DOOR_STATE_CLOSED},
+                  {Vector(10.0f, 10.0f, 0.0f), CQVSDoor::DOOR_STATE_CLOSED}};
+    for (const OpenSide& side : kOpenSides) {
+        SCOPED_TRACE(side.name);
+        CQVSDoor door;
+        // The door is already open when it enters the area.
+        door.SetOpenState(side.state, 0);
+        ASSERT_EQ(door.m_nAnimation, side.animation);
+        AddWalkMeshes(door);
+        door.AddToArea(MakeArea(), 10.0f, 10.0f, 0.0f, 0);
+        // The box still spans all three meshes, whichever one is current.
+        EXPECT_FLOAT_EQ(door.m_vBoundingBoxMin.y, 8.0f);
+        EXPECT_FLOAT_EQ(door.m_vBoundingBoxMax.y, 12.0f);
+        for (const auto& p : points) {
+            EXPECT_EQ(door.InDoor(p.point), p.insideState == side.state ? 1 : 0)
+                << p.point.x << " " << p.point.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doortest
